The settings store tests for writes that cannot reach the file look mainly at the store's side: the value it answers with from memory and how many writes are still pending. While another connection holds the write lock, just before the store closes with a value still waiting, and when the file is read-only, no check looks at the row in the file itself. A store that reported a write as pending but had already stored it would pass there. Those three moments should also confirm what settings.db holds, with a failed read never passing for an absent key.

The checks on refused writes ask the store about itself. While the lock is held, `getInt` gives 2 for "kept" and 3 for "batched", and `pendingWrites()` gives 2. All three answers come from the store's own memory, because it loads every row when it opens and answers from there. They show that the program keeps seeing its new values, but they say nothing about the rows in settings.db at that moment.

The read-only test has the same gap. It sets "level" to 13 and reads 13 back, and its comment says that the file cannot take the value. Nothing there tests that statement against the file. The closing step is similar: the comment calls closing the only chance left for "atClose" to be stored, yet a value stored a little earlier would give the same result to the store opened afterwards.

Opening another `SettingsStore` at these points is the obvious way to look, and the file's opening comment describes it as the usual one, but it fits badly here. In the read-only test a second store would probably log its own read-only line, and the test expects exactly one line containing "read-only". Opening a store also creates the database when needed and may move a file aside, which is more than an observer should be able to do while a lock is held. `getInt` would also answer an absent key with its default, so the test would have to pick a default that cannot be mistaken for a stored value.

I therefore want a small reader beside `rawExec`: `rawValue` opens its own connection, looks up one key and returns an optional 64-bit number. It opens with `SQLITE_OPEN_READONLY`, so a wrong path fails instead of creating an empty database, and the reader cannot alter the file that it inspects. A held write lock does not get in the way, because `BEGIN IMMEDIATE` keeps other writers out and still lets readers in.

The main trap is an error that looks like an absent key. If the lookup simply returned nothing on failure, a check that expects `std::nullopt` would pass for the wrong reason. Opening, preparing and binding are each expected to give `SQLITE_OK`, and a step that yields no row must give `SQLITE_DONE`. `ASSERT_EQ` does not compile in a function that returns a value, so these are `EXPECT_EQ` checks. Carrying on after a failure is harmless, since SQLite's calls return an error code for an unusable connection or a null statement, and the failure is already recorded.

With the lock held, the present checks give 2 for "kept" and 3 for "batched" from memory. The new ones give 1 for "kept", the last value that reached the file, and `std::nullopt` for "batched", which has never had a row. If a store let the 2 through and still counted it as pending, the present checks would accept it, while `rawValue` would return 2 and fail the test. In the read-only case `getInt` still gives 13, and the row must read 12.

For the closing step, I place the lookup after the blocking connection has gone and immediately before `store.close()`. It must find no row for "atClose" there. Together with the later store that reads the value back, this pins the write to the close itself. I do not repeat the raw lookup after closing, because the store opened next already reads the file afresh.

The opening comment lists what the raw connection is for: preparing odd databases, changing rows and holding the lock. Reading rows becomes one more use, so that list has to grow. The existing checks on memory, pending counts and log lines all stay, because the new ones cover the other half of the same behaviour. The store itself needs no change, since its documented behaviour already implies these results.

@@ -3,6 +3,8 @@
  * picks the data folder. What reached the file is mostly judged by opening another SettingsStore
  * on the same folder, since the store that made a write also answers from memory. A raw SQLite
  * connection prepares odd databases, changes rows behind the store's back or holds the write lock.
+ * It also reads single rows where the file must not have taken a write, since opening another store
+ * there could log lines or touch the file.
  * Log checks count captured lines, so the log must be emptied before the step they measure. Block
  * scopes matter too: leaving one ends a batch or closes a store before the next step looks at the
  * file.
@@ -65,6 +67,29 @@
         << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// Reads the number stored for `key` through a connection of its own; an absent key gives nullopt.
+std::optional<int64_t> rawValue(const fs::path& file, const std::string& key) {
+    // Read-only, so a missing file is an error here and is not created. An error must not pass for
+    // an absent key, so every step is checked; ASSERT cannot be used in a function with a result.
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &query,
+                                 nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_bind_text(query, 1, key.c_str(), -1, SQLITE_STATIC), SQLITE_OK);
+    std::optional<int64_t> value;
+    const int result = sqlite3_step(query);
+    if (result == SQLITE_ROW) {
+        value = sqlite3_column_int64(query, 0);
+    } else {
+        EXPECT_EQ(result, SQLITE_DONE) << "reading " << key;
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return value;
 }
 
 TEST_F(SettingsStoreTest, ReadsGiveDefaultsAndWrittenValuesLastAcrossRuns) {
@@ -201,6 +226,10 @@
     EXPECT_EQ(store.getInt("batched", 0), 3);
     EXPECT_EQ(store.pendingWrites(), 2u);
     EXPECT_GE(engine::countLogLines("kept in memory"), 1u);
+    // The lock stops writers but not readers. The file still has "kept" at 1, the last value that
+    // reached it, and no row at all for "batched".
+    EXPECT_EQ(rawValue(file(), "kept"), 1);
+    EXPECT_EQ(rawValue(file(), "batched"), std::nullopt);
     sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(blocker);
 
@@ -218,6 +247,8 @@
     // for "atClose" to be stored.
     sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(blocker);
+    // Releasing the lock stores nothing by itself, so the row read back below is owed to close().
+    EXPECT_EQ(rawValue(file(), "atClose"), std::nullopt);
     store.close();
     SettingsStore again(folder.path());
     EXPECT_EQ(again.getInt("kept", 0), 2);
@@ -354,6 +385,8 @@
     // take it.
     store.setInt("level", 13);
     EXPECT_EQ(store.getInt("level", 0), 13);
+    // Read without a second store, which would add a log line of its own to the count below.
+    EXPECT_EQ(rawValue(file(), "level"), 12) << "the file keeps the value it had";
     EXPECT_EQ(brokenFiles().size(), 0u);
     EXPECT_EQ(engine::countLogLines("read-only"), 1u);
 }
